In the report workbook templates, facts that belong together are joined only by counted positions. A cell style's number has to match the place of its format in a separate list, and nothing checks this. The item analysis table keeps its headings, widths and left-aligned column in different places, so a new or moved column can silently take another column's look or read a width that does not exist. Make a style mismatch fail the build, and let each column be described once. Both workbooks must come out exactly as they do today.

Two parts of this code depend on positions that somebody has to count by hand. The first is the pairing of the Style enum with the xfs array in stylesXml. The second is the item analysis table, where the headings, the widths and the one left-aligned column are three separate facts tied together by an index. Both work today, because the orders happen to agree. What I want to fix is what happens when someone next touches them.

For the styles, the enum comment states the rule plainly: each value must equal the position of its entry in xfs, and reordering one without the other restyles every cell. But the xfs rows hold only three numbers and an alignment string, so a row does not say which style it describes. To check the row for DataCell, I have to count down to position 7. The compiler has no way to help, since the array takes its size from whatever rows are there.

A concrete case shows the cost. Suppose the rows for DataCell and TotalCell are swapped while the enum stays as it is. Today that compiles. DataCell is still 7, but position 7 now holds font 3 and border 2, so an ordinary data cell takes the total row's font and border, and a total cell takes the plain boxed look. Nothing complains, and the mistake shows only when somebody opens or prints the workbook.

The item analysis table has the same weakness with worse consequences. Its loop runs over headings.size(), takes widths[i], and picks ColumnText when i is 11. The static_assert beside it compares the size of widths with the literal 13, so it guards the array against itself and says nothing about the headings. The comment admits as much, by saying that the headings must keep 13 entries in the same order.

Suppose a new heading goes in just before 能力指標. The list then has 14 entries and the assertion still passes. The new column sits at index 11, so it gets the width 44 and the left alignment. 能力指標 moves to index 12, where it becomes centred and 10 wide. 設計者 lands on index 13 and reads widths[13], which is past the end of a 13-element array. That is undefined behaviour caused by a change to one list that looks harmless.

For the styles I keep the enum with its explicit values and make each xfs row begin with the Style it describes. The array gets the bound StyleCount, a new last enumerator whose value is 11 because it follows ColumnText. A static_assert then walks the array and requires that the style named at position i equals i. In the swap above, position 7 names TotalCell, which is 8, so the build stops instead of producing a wrong workbook.

The fixed bound also covers a forgotten row. If an enumerator is added before StyleCount and no row follows, the last element of xfs is value-initialised and its style is 0, which is Plain. That differs from its position, so the assertion fails. A surplus row is rejected because it does not fit the bound. This is why I prefer the bound to an array that sizes itself: checking only the order of the rows present would miss one absent at the end. StyleCount has to stay last, and its comment says so.

I considered having each sheet collect its formats as it uses them and number them in order of first use. That would remove the enum altogether, but it would also change the style numbers in the files. The report fills these templates and adds rows to them, and it may well depend on how the cells are styled, so I do not want different numbers for the sake of tidiness. Checking the existing order leaves every number, font index, fill index, border index and alignment string as it is.

For the columns I want one row per column that holds the heading, the width and the default style. The rows live in itemAnalysisColumns, and both itemAnalysisTable and itemAnalysisHeadings read them. The loop no longer indexes anything: it counts a column number up from 1 and takes the rest from the row. With the same extra heading before 能力指標, the new row brings its own width and style, 能力指標 keeps 44 and ColumnText in column 13, and there is no separate width array left to run past.

The public function itemAnalysisHeadings must keep its signature and its contents, because the convention check uses its result as the expected headings of 試題分析表.xlsx. It still returns a reference to a static QStringList, now filled once from the column rows. Its 13 texts and their order do not change, from 年級 to 設計者. The check reads the same list as before, and it cannot drift from what the template writes, because both come from the same rows.

One detail decides where the rows are stored. A plain array at namespace scope would hold QString objects that may need constructing at startup, and the convention check puts the returned list into a table entry that is probably built during static initialisation. The order of that between source files is not defined, so the headings could be read before the array exists. A function-local static avoids the problem, since it is constructed on first use. I note this in a comment, because the arrangement looks arbitrary otherwise.

The column count appears once more in the same function, in the ignoredError range A1:M2000, where M is column 13. If I left it, a fourteenth column would show the number-as-text warnings that this range exists to suppress. The loop's counter holds 13 when it ends, so CellAddress::cell(2000, number) gives M2000 now and N2000 after a fourteenth column. The limit of 2000 rows stays the literal it is.

A few things deliberately stay by hand. The numbers inside an xfs row still refer to the fonts, fills and borders by position, and the assertion does not judge them: a row that names the right style with the wrong font still compiles. Those lists belong to the same function and are short, whereas the Style numbers are used by the sheets well away from the array. Adding a column also still needs a look at the report that fills the rows, which probably has its own idea of which value goes where.

The tests should pin down that nothing visible moves. Comparing the bytes of sheet1.xml and styles.xml in both workbooks before and after is the strongest check, and the two should be identical. For the item analysis sheet in particular, column 12 should have width 44 with style 10, the other columns style 9, and the ignored range should read A1:M2000. itemAnalysisHeadings should return its 13 texts in order. The style order needs no runtime test, because a mismatch no longer compiles; swapping two rows locally is enough to see the assertion fire.

@@ -30,8 +30,8 @@
 /// Cell styles of both workbooks (indices into cellXfs below).
 enum Style
 {
-    // Each value must equal the position of its entry in the xfs array of stylesXml. Reordering
-    // one without the other restyles every cell.
+    // Each value must equal the position of its entry in the xfs array of stylesXml. Every entry
+    // there names its Style, and a static_assert stops the build when the two orders differ.
     Plain = 0,
     Title = 1, ///< 16 pt bold, centred
     Subtitle = 2, ///< 14 pt bold, centred
@@ -43,6 +43,7 @@
     TotalCell = 8, ///< bold, boxed, double line above
     Column = 9, ///< centred, wrapped (columns of the item analysis table)
     ColumnText = 10, ///< left, wrapped (the competence-indicator column)
+    StyleCount, ///< how many styles there are, not a style itself; stays last
 };
 
 QString stylesXml()
@@ -68,27 +69,38 @@
                          "auto=\"1\"/></bottom>"
                          "<diagonal/></border>")
               .arg(thin);
-    // font, fill, border, alignment
-    const struct
-    {
+    // style, font, fill, border, alignment
+    static constexpr struct
+    {
+        Style style;
         int font;
         int fill;
         int border;
         // A null alignment writes a self-closing xf with no alignment element, as for Plain.
         const char* alignment;
-    } xfs[] = {
-        { 0, 0, 0, nullptr },
-        { 1, 0, 0, "horizontal=\"center\" vertical=\"center\"" },
-        { 2, 0, 0, "horizontal=\"center\" vertical=\"center\"" },
-        { 0, 0, 0, "horizontal=\"left\" vertical=\"center\"" },
-        { 0, 0, 0, "horizontal=\"left\" vertical=\"top\" wrapText=\"1\"" },
-        { 3, 2, 1, "horizontal=\"center\" vertical=\"center\" wrapText=\"1\"" },
-        { 0, 0, 1, "horizontal=\"left\" vertical=\"center\" wrapText=\"1\"" },
-        { 0, 0, 1, "horizontal=\"center\" vertical=\"center\"" },
-        { 3, 0, 2, "horizontal=\"center\" vertical=\"center\"" },
-        { 0, 0, 0, "horizontal=\"center\" vertical=\"center\" wrapText=\"1\"" },
-        { 0, 0, 0, "horizontal=\"left\" vertical=\"center\" wrapText=\"1\"" },
+    } xfs[StyleCount] = {
+        { Plain, 0, 0, 0, nullptr },
+        { Title, 1, 0, 0, "horizontal=\"center\" vertical=\"center\"" },
+        { Subtitle, 2, 0, 0, "horizontal=\"center\" vertical=\"center\"" },
+        { Label, 0, 0, 0, "horizontal=\"left\" vertical=\"center\"" },
+        { RangeText, 0, 0, 0, "horizontal=\"left\" vertical=\"top\" wrapText=\"1\"" },
+        { Heading, 3, 2, 1, "horizontal=\"center\" vertical=\"center\" wrapText=\"1\"" },
+        { DataText, 0, 0, 1, "horizontal=\"left\" vertical=\"center\" wrapText=\"1\"" },
+        { DataCell, 0, 0, 1, "horizontal=\"center\" vertical=\"center\"" },
+        { TotalCell, 3, 0, 2, "horizontal=\"center\" vertical=\"center\"" },
+        { Column, 0, 0, 0, "horizontal=\"center\" vertical=\"center\" wrapText=\"1\"" },
+        { ColumnText, 0, 0, 0, "horizontal=\"left\" vertical=\"center\" wrapText=\"1\"" },
     };
+    // A style without an entry fails here too: the entries left over at the end name Plain.
+    static_assert(
+        [] {
+            for (int i = 0; i < StyleCount; ++i) {
+                if (xfs[i].style != i)
+                    return false;
+            }
+            return true;
+        }(),
+        "xfs must hold one entry per Style, in the order of the enum");
     QString cellXfs;
     for (const auto& xf : xfs) {
         // Apply flags are written only for non-zero indices. Heading {3,2,1} gets applyFont,
@@ -381,24 +393,51 @@
         error);
 }
 
+/// One column of the item analysis table.
+struct AnalysisColumn
+{
+    QString heading;
+    double width;
+    Style style; ///< of the rows below the heading
+};
+
+/// The columns of the item analysis table from A on. Both the sheet and
+/// ReportWorkbooks::itemAnalysisHeadings take them from here, in this order.
+const std::vector<AnalysisColumn>& itemAnalysisColumns()
+{
+    // Built on first use: other files may ask for the headings while their own globals are set up.
+    // Every column wraps: a long answer or competence indicator makes its row taller, never runs into the
+    // next cell.
+    static const std::vector<AnalysisColumn> columns = {
+        { QStringLiteral("年級"), 6, Column },
+        { QStringLiteral("學期"), 6, Column },
+        { QStringLiteral("出版商"), 10, Column },
+        { QStringLiteral("出版年"), 8, Column },
+        { QStringLiteral("主題"), 10, Column },
+        { QStringLiteral("單元"), 7, Column },
+        { QStringLiteral("題型"), 7, Column },
+        { QStringLiteral("題次"), 6, Column },
+        { QStringLiteral("答案"), 16, Column },
+        { QStringLiteral("難易度"), 8, Column },
+        { QStringLiteral("學習層次"), 10, Column },
+        { QStringLiteral("能力指標"), 44, ColumnText },
+        { QStringLiteral("設計者"), 10, Column },
+    };
+    return columns;
+}
+
 /// The item analysis table: headings in row 1 (the report writes them again), one question per row below,
 /// each column formatted as a whole so that the rows the report adds look alike.
 bool itemAnalysisTable(const QString& path, QString* error)
 {
     QStringList shared;
     SheetBuilder s(shared);
-    const QStringList& headings = ReportWorkbooks::itemAnalysisHeadings();
-    // One width per heading. The assertion checks only this array's length, so
-    // itemAnalysisHeadings must keep 13 entries in the same order.
-    const double widths[] = { 6, 6, 10, 8, 10, 7, 7, 6, 16, 8, 10, 44, 10 };
-    static_assert(std::size(widths) == 13);
-    // Every column wraps: a long answer or competence indicator makes its row taller, never runs into the
-    // next cell.
-    for (int i = 0; i < headings.size(); ++i) {
-        // Column index 11, the competence-indicator column (width 44), is left-aligned; every
-        // other column is centred.
-        s.column(i + 1, i + 1, widths[i], i == 11 ? ColumnText : Column);
-        s.cell(CellAddress::cell(1, i + 1), headings[i], Heading);
+    // After the loop, number is the last column of the table.
+    int number = 0;
+    for (const AnalysisColumn& column : itemAnalysisColumns()) {
+        ++number;
+        s.column(number, number, column.width, column.style);
+        s.cell(CellAddress::cell(1, number), column.heading, Heading);
     }
     s.height(1, 22);
     // Freezes row 1, so the headings stay in view while the question rows scroll from A2 down.
@@ -411,7 +450,8 @@
                "<pageMargins left=\"0.4\" right=\"0.4\" top=\"0.6\" bottom=\"0.6\" header=\"0.3\" footer=\"0.3\"/>"
                "<pageSetup paperSize=\"9\" orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>")
         + kPageFooter
-        + QStringLiteral("<ignoredErrors><ignoredError sqref=\"A1:M2000\" numberStoredAsText=\"1\"/></ignoredErrors>"));
+        + QStringLiteral("<ignoredErrors><ignoredError sqref=\"A1:%1\" numberStoredAsText=\"1\"/></ignoredErrors>")
+              .arg(CellAddress::cell(2000, number)));
     // Row 1 is repeated on every printed page.
     return writeWorkbook(path, QStringLiteral("試題分析表"), s, shared,
         { { QStringLiteral("_xlnm.Print_Titles"), QStringLiteral("試題分析表!$1:$1") } }, error);
@@ -430,14 +470,15 @@
     return headings;
 }
 
-// The order matches the widths in itemAnalysisTable: entry k is column k+1, and entry 11 is the
-// left-aligned, widest column.
+// The headings of itemAnalysisColumns in their order: entry k is column k+1.
 const QStringList& itemAnalysisHeadings()
 {
-    static const QStringList headings = { QStringLiteral("年級"), QStringLiteral("學期"), QStringLiteral("出版商"),
-        QStringLiteral("出版年"), QStringLiteral("主題"), QStringLiteral("單元"), QStringLiteral("題型"),
-        QStringLiteral("題次"), QStringLiteral("答案"), QStringLiteral("難易度"), QStringLiteral("學習層次"),
-        QStringLiteral("能力指標"), QStringLiteral("設計者") };
+    static const QStringList headings = [] {
+        QStringList list;
+        for (const AnalysisColumn& column : itemAnalysisColumns())
+            list << column.heading;
+        return list;
+    }();
     return headings;
 }
 
